The settings page is told how many accounts lack the launch option, but not how many of those have an account file that could not be read. Such a file probably needs the user's own attention, so the pushed state should carry that number as `missing.damaged` whenever there are such files. With none, the state should stay as it is today.

`push_settings_page_state` builds the `missing` object from two fields of the locked `ConnectionGaps`: the size of `accounts`, and whether `cfg_missing` is nonzero. `ConnectionGaps` also has a `damaged` list with the paths of account files that could not be read as such, and that list is dropped here. `count_connection_gaps` puts an account with an unreadable file into `accounts` as well, so the page sees one number for two different situations. It cannot tell a user that a file is broken rather than merely without the launch option.

I send the number of damaged files and not their paths. The page already gets a count for `accounts`, so a second count fits beside it. A path on Linux also need not be valid UTF-8, while JSON text must be, and I do not want one odd folder name to endanger the whole push. With a third field and a condition the object deserves its own function, so I build it in `missing_object`, next to the other small builders, and the caller only assigns the result.

The new key appears only when `damaged` is not empty. Take two entries in `accounts`, `cfg_missing` at 0 and one entry in `damaged`: today the page gets `{"accounts":2,"cfg":false}`, and afterwards it gets `{"accounts":2,"cfg":false,"damaged":1}`. With `damaged` empty, both versions give `{"accounts":2,"cfg":false}`, so anything that compares the pushed text for an ordinary state still matches. `accounts` keeps counting the damaged ones too, because a page that ignores the new key must not suddenly see a smaller number. The comment on the function states this overlap, since otherwise a reader might add the two counts together.

A test should pin down both cases: the exact `missing` object with one damaged file, and the absence of the key when the list is empty. The page's own script still has to read `missing.damaged` before a user sees anything, and it should treat an absent key as zero.

@@ -51,6 +51,18 @@
     out["error"] = std::exchange(r.error, {});
     return out;
   });
+}
+
+// What the game connection still lacks. An account whose file cannot be read
+// is counted in "accounts" too; "damaged" says how many such files there are
+// and is left out when there is none.
+Json missing_object(const ConnectionGaps& gaps) {
+  Json out = Json::object();
+  out["accounts"] = gaps.accounts.size();
+  out["cfg"] = gaps.cfg_missing != 0;
+  // The count, not the paths: a path need not be UTF-8, JSON text must be.
+  if (!gaps.damaged.empty()) out["damaged"] = gaps.damaged.size();
+  return out;
 }
 
 bool autostart_enabled() {
@@ -107,10 +119,7 @@
   root["visible"] = state.visible.copy();
   root["edit_mode"] = !state.click_through.copy();
   root["autostart"] = autostart_enabled();
-  Json missing = Json::object();
-  missing["accounts"] = gaps->accounts.size();
-  missing["cfg"] = gaps->cfg_missing != 0;
-  root["missing"] = std::move(missing);
+  root["missing"] = missing_object(*gaps);
   root["update"] = std::move(update);
   root["online"] = online_object(app, state, s.online);
   root["editor"] = s.online.admin || s.editor;
